In an exported .xls workbook, the column headings on the first sheet scroll out of sight as soon as the user moves down through the records, so long archives are hard to read. When data rows follow the heading line, keep it visible while scrolling. Continuation sheets, which start with data, should scroll as they do now.

After the cells, `Worksheet` writes a WINDOW2 record whose options are 0x06B6 for the first sheet and 0x00B6 for any other. Neither value has the frozen-panes bit, 0x0008, and no PANE record follows, so the whole sheet scrolls as one area. Row 0 of an `ArchiveTable` is the header, so the headings leave the window along with the first records. An archive can hold well over a thousand records, and after a little scrolling the reader has to remember what each column means.

BIFF8 already has what is needed: two more WINDOW2 bits, 0x0008 for frozen panes and 0x0100 for frozen without a prior split, and a PANE record directly after WINDOW2 giving the split position. Repeating the header line on the sheet would also help, but it would change the cell contents and use up rows, whereas a frozen pane only affects the view. I derive the condition from the block: `block.firstRow == 0` says that the sheet starts with the header. This is more direct than reusing `first`, which is about the sheet that is active when the file opens.

Take a table of 1761 rows, one header and 1760 records. Today its sheet gets options 0x06B6 and goes straight to EOF. With the change it gets 0x07BE, followed by a PANE record with no vertical split, one row above the horizontal split, and row 1 as the first row of the lower pane. That record adds 14 bytes to the substream, so the sheet offsets must come from the actual sizes of the parts, which is probably the case already but should be checked. A second sheet whose block starts at table row 65535 still gets 0x00B6 and no PANE record, because freezing its first line would pin an ordinary data row.

A block holding only the header has nothing to scroll beneath it, so I also require `block.rowCount > 1`, and such a sheet keeps 0x06B6. A test should read the records of a workbook and pin down three cases: a first sheet with data has both bits and one PANE record right after WINDOW2, a header-only table has neither, and a continuation sheet has neither. This covers the .xls output only; whether the other workbook format freezes its header has to be checked separately.

@@ -24,7 +24,7 @@
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kDateMode = 0x0022,
                    kFont = 0x0031, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC,
                    kExtSst = 0x00FF, kContinue = 0x003C, kDefColWidth = 0x0055, kColInfo = 0x007D,
-                   kDimensions = 0x0200, kLabelSst = 0x00FD, kWindow2 = 0x023E;
+                   kDimensions = 0x0200, kLabelSst = 0x00FD, kWindow2 = 0x023E, kPane = 0x0041;
 // The longest record body; longer data goes on in CONTINUE records.
 constexpr int kMaxRecordData = 8224;
 // Sixteen style formats come first (Excel expects them), then the default cell format, then
@@ -214,12 +214,15 @@
         Record(out, kDimensions, d);
     }
     out.append(cells);
+    // Table row 0 is the header: the sheet that starts with it keeps it in view above the
+    // data rows. Later sheets start with data and scroll as a whole.
+    const bool freezeHeader = block.firstRow == 0 && block.rowCount > 1;
     {
         QByteArray d;
         Bytes b(d);
         // Grid lines, headings, zeros, default header colour, outline symbols; the first
-        // sheet is also selected and active.
-        b.u16(first ? 0x06B6 : 0x00B6);
+        // sheet is also selected and active. 0x0108: panes frozen, without a prior split.
+        b.u16((first ? 0x06B6 : 0x00B6) | (freezeHeader ? 0x0108 : 0));
         b.u16(0);    // top row
         b.u16(0);    // left column
         b.u32(0x40); // heading colour
@@ -227,6 +230,17 @@
         b.u16(0);
         b.u32(0);
         Record(out, kWindow2, d);
+    }
+    if (freezeHeader) {
+        QByteArray d;
+        Bytes b(d);
+        b.u16(0); // no vertical split
+        b.u16(1); // rows above the horizontal split
+        b.u16(1); // top row of the lower pane
+        b.u16(0); // left column of the right pane
+        b.u8(2);  // the lower left pane is active
+        b.u8(0);
+        Record(out, kPane, d); // must follow WINDOW2
     }
     Record(out, kEof, {});
     return out;
